The accessibility tests promise to cover the value or state that each control shows, but they read values and states from a few hand-picked controls only. They also don't check what a screen reader hears after it changes something. Please check every control in the name table against the window, in all four presets. Cover edits made through a tool as well: values past a limit, a value that is already shown, undo and redo, and a Cc switch that frees its controller list. The channel dialog's values and push buttons need checks too. No existing check may be weakened.

The comment at the top of this test file says it covers a role and a name for every control, "the value or state each shows", the current preset, and edits made through a tool. Roles and names do come from a table, `kNamed`, so they cover each control listed there. Values and states are asked for control by control, as in the checks of `Panel22` and `Panel23` just before the loop over the preset buttons. If some other control read the wrong value, no test here would notice.

The edit test has a similar gap. It sets `snpotlab3` to 48, toggles `Panel20` and later presses `spdPar4`, and then looks mainly at the program's side: the stored byte, the list index, the wire, `CurrentPreset()` and the label's `State()`. It does not ask the accessibility interface what it now reports. A screen reader user depends on that reading, because after making a change they hear what the interface says and not what the store holds.

The central piece I want is a comparison between what a tool reads and what the widget itself says. `ExpectReadAsShown` takes a control's name, gets its interface through `Of`, and compares according to the kind of widget. A `Tsnpotlab` must agree on its value, minimum and maximum. A `QComboBox` must agree on its text, and a `QCheckBox` or `QRadioButton` on its checked mark. For every kind, the accessible `disabled` state must be the opposite of `isEnabled()`.

The alternative is to add expected-value columns to `kNamed`. I decide against that, because the expected value depends on the preset shown, the settings and the devices, so the table would copy the window's defaults and need upkeep whenever one of them changes. Comparing with the live widget tests exactly the property that matters, which is that the two agree. The literal expectations, such as the 0x01 stored for the range byte, stay where they are, so the tests don't rest on agreement alone.

The toggle panels and the speed buttons get only the enabled comparison in that helper. I don't want to assume that a panel's own mark can be read through a standard Qt button class, since that would have to be checked first. Their marks are covered in other ways: the explicit checks of `Panel22` and `Panel23` remain, `Panel20` is read after its toggle, and `Panel30` is turned on and off again with its state read each time.

The sweep runs over all four presets because recalling a preset is the moment when many controls change at once. I give preset index 1 a divider of 96, index 2 a mode byte of 0x41 and index 3 a divider of 12, so that the recalls have something to change. Each pass clicks one preset button and compares every entry of `kNamed`. `SCOPED_TRACE` puts the button's name into any failure message.

The loop that checks which preset button reads as selected is useful in more than one place, so it becomes `ExpectShownPreset`, which takes the preset index. For the existing case, index 1, it asks for the same thing as the present loop: all four buttons are selectable, `spdPar2` is selected and the other three are not. The sweep uses it for each preset. The edit test uses it with index 3, where today the press of `spdPar4` is followed by checks of `CurrentPreset()` and of the label's 12 but not of the selection a tool reads.

Setting a value that is already shown deserves a check because `StepByUser` is documented to do nothing in that case, and tools may well repeat a call. In the edit test I set the divider to 48 twice and leave the wire expectation as it is. Today one call with 48 gives one divider message followed by the range message. With two calls the expected list is still those two messages, so a repeat that was sent again would make the comparison fail.

Limits get their own test over each spin box in the table. The value interface receives `Max() + 1` and then `Min() - 1`, and the label must stop at `Max()` and then at `Min()`. For a label with a range of 0 to 100, the inputs would be 101 and -1, and the states 100 and 0. I take the limits from the label instead of writing numbers down, so the test keeps working if a range changes. After each step `ExpectReadAsShown` confirms that the tool reads the limited value and not the one it asked for.

Undo belongs here because the existing comment calls a value set through a tool an edit of the user's, and a user's edit should be reversible. The test remembers the stored divider and the value the tool reads, sets 48, and calls `UndoStep()`, after which both must be back. `RedoStep()` must then bring 48 back in both places. I make only one edit before undoing, since whether neighbouring tool calls share a history step is a separate question that this test should not settle by accident.

The Cc switch is the case where an action on one control changes whether another can be used. With a mode byte of 0x41, the Cc switch of output 2 is off and its list `ComboBox4` is disabled. Toggling `Panel30` through its action must make the panel read as checked and the list as enabled, and a second toggle must reverse both. At each step the stored byte must equal `GetModeByte()`, and at the end it must be 0x41 again. That final check catches a toggle that disturbs the play mode or another output's bit.

Two small helpers support these tests. `Value` returns the value interface, or null when the control is missing, so that a test can assert on it before using it. `Act` performs an action and then runs `QCoreApplication::processEvents()`, which the edit test does by hand today after its toggle and after its press. Keeping the two together means a new action check can't forget the event loop and read a state that is too early.

In the dialog test, the two channel labels are checked for role and name but not for value. I set each label to 3 with `SetState` and expect the interface to read 3, which should lie inside any sensible range of MIDI channels. The channel dialog also has its Ok and Cancel push buttons, which the test doesn't look at now. I expect exactly two, each with the button role and a name that isn't blank. I don't pin their exact wording, since what matters here is that a screen reader has something to say.

None of this needs a change in the program. The value, limit and history expectations follow from how `Tsnpotlab` and the main window describe themselves, while the Cc expectation extends the documented link between a switch and its list. The opening comment should also mention the limits and undone edits, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // What a screen reader finds of the main window and its dialogs, through the accessibility
 // interfaces that the toolkit's bridge to AT-SPI reads: a role and a name for every control, the
-// value or state each shows, the current preset, and edits made through a tool. (The running
-// program read through AT-SPI itself is tested under Xvfb.)
+// value or state each shows and the limits of a value, the current preset, and edits made through
+// a tool, undone ones included. (The running program read through AT-SPI itself is tested under
+// Xvfb.)
 
 #include "WindowEditingFixture.h"
 #include "preset/PresetBytes.h"
@@ -19,6 +20,49 @@
         auto* control = Form().findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(control);
+    }
+    [[nodiscard]] QAccessibleValueInterface* Value(const char* name) const {
+        QAccessibleInterface* face = Of(name);
+        return face == nullptr ? nullptr : face->valueInterface();
+    }
+    // A tool's call of `action`, and what the control leaves to the event loop.
+    void Act(const char* name, const QString& action) {
+        QAccessibleInterface* face = Of(name);
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_NE(face->actionInterface(), nullptr) << name;
+        face->actionInterface()->doAction(action);
+        QCoreApplication::processEvents();
+    }
+    // What a tool reads of the control is what the control itself holds.
+    void ExpectReadAsShown(const char* name) const {
+        QAccessibleInterface* face = Of(name);
+        ASSERT_NE(face, nullptr) << name;
+        const auto* control = qobject_cast<QWidget*>(face->object());
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(face->state().disabled, !control->isEnabled()) << name;
+        if (const auto* label = qobject_cast<const controls::Tsnpotlab*>(control)) {
+            QAccessibleValueInterface* value = face->valueInterface();
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->currentValue().toInt(), label->State()) << name;
+            EXPECT_EQ(value->minimumValue().toInt(), label->Min()) << name;
+            EXPECT_EQ(value->maximumValue().toInt(), label->Max()) << name;
+        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            EXPECT_EQ(face->text(QAccessible::Value), list->currentText()) << name;
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+            EXPECT_EQ(face->state().checked, box->isChecked()) << name;
+        } else if (const auto* choice = qobject_cast<const QRadioButton*>(control)) {
+            EXPECT_EQ(face->state().checked, choice->isChecked()) << name;
+        }
+    }
+    // Of the four preset buttons, that of preset `shown` alone reads as selected.
+    void ExpectShownPreset(int shown) const {
+        for (int preset = 0; preset < 4; ++preset) {
+            const std::string button = "spdPar" + std::to_string(preset + 1);
+            QAccessibleInterface* face = Of(button.c_str());
+            ASSERT_NE(face, nullptr) << button;
+            EXPECT_TRUE(face->state().selectable) << button;
+            EXPECT_EQ(face->state().selected, preset == shown) << button;
+        }
     }
     [[nodiscard]] QString NameOf(const char* name) const {
         QAccessibleInterface* face = Of(name);
@@ -119,6 +163,22 @@
     EXPECT_EQ(checked, 1 + static_cast<int>(std::size(kNamed)));
 }
 
+// Every control of the table reads as the window shows it, whichever preset is recalled.
+TEST_F(AccessibilityTest, EveryControlReadsAsShownInEachPreset) {
+    store_->SetByte(1, kClockDivider, 96);
+    store_->SetByte(2, kModeByte, 0x41);
+    store_->SetByte(3, kClockDivider, 12);
+    for (int preset = 0; preset < 4; ++preset) {
+        const std::string button = "spdPar" + std::to_string(preset + 1);
+        SCOPED_TRACE(button);
+        Button(button.c_str())->click();
+        ExpectShownPreset(preset);
+        for (const Named& named : kNamed) {
+            ExpectReadAsShown(named.control);
+        }
+    }
+}
+
 // Values and states follow what the window shows, a preset recalled included.
 TEST_F(AccessibilityTest, ValuesStatesAndTheShownPresetFollowTheWindow) {
     store_->SetByte(1, kClockDivider, 96);
@@ -151,13 +211,7 @@
     EXPECT_TRUE(Of("Panel22")->state().checked);
     EXPECT_FALSE(Of("Panel23")->state().checked);
 
-    for (const auto& [button, shown] : {std::pair{"spdPar1", false}, std::pair{"spdPar2", true},
-                                        std::pair{"spdPar3", false}, std::pair{"spdPar4", false}}) {
-        QAccessibleInterface* face = Of(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(face->state().selectable) << button;
-        EXPECT_EQ(face->state().selected, shown) << button;
-    }
+    ExpectShownPreset(1);
     EXPECT_FALSE(Of("SpeedButton1")->state().selectable);
 }
 
@@ -165,9 +219,14 @@
 // toggle and press actions are clicks.
 TEST_F(AccessibilityTest, EditsThroughAToolAreTheUsersEdits) {
     RealTime(true);
-    Of("snpotlab3")->valueInterface()->setCurrentValue(48);
-    Of("Panel20")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
+    QAccessibleValueInterface* divider = Value("snpotlab3");
+    ASSERT_NE(divider, nullptr);
+    divider->setCurrentValue(48);
+    divider->setCurrentValue(48); // already shown: no edit, nothing more on the wire
+    Act("Panel20", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Of("Panel20")->state().checked);
+    ExpectReadAsShown("snpotlab3");
+    ExpectReadAsShown("ComboBox1");
     EXPECT_EQ(StoredByte(kClockDivider), 48);
     EXPECT_EQ(List("ComboBox1")->currentIndex(), 1) << "  2 Bpm ";
     EXPECT_EQ(StoredByte(kRangeByte), 0x01);
@@ -175,10 +234,56 @@
                                                 Parameter(0, 35 + kRangeByte, 0x01)}));
 
     store_->SetByte(3, kClockDivider, 12);
-    Of("spdPar4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    Act("spdPar4", QAccessibleActionInterface::pressAction());
+    ExpectShownPreset(3);
     EXPECT_EQ(Form().CurrentPreset(), 3);
     EXPECT_EQ(Label("snpotlab3")->State(), 12);
+}
+
+// A value past a limit stops at the limit, and the tool reads the value it stopped at.
+TEST_F(AccessibilityTest, AToolsValueStaysWithinTheLimits) {
+    for (const Named& named : kNamed) {
+        if (named.role != QAccessible::SpinBox) {
+            continue;
+        }
+        const controls::Tsnpotlab* label = Label(named.control);
+        QAccessibleValueInterface* value = Value(named.control);
+        ASSERT_NE(value, nullptr) << named.control;
+        value->setCurrentValue(label->Max() + 1);
+        EXPECT_EQ(label->State(), label->Max()) << named.control;
+        ExpectReadAsShown(named.control);
+        value->setCurrentValue(label->Min() - 1);
+        EXPECT_EQ(label->State(), label->Min()) << named.control;
+        ExpectReadAsShown(named.control);
+    }
+}
+
+TEST_F(AccessibilityTest, AToolsEditCanBeUndoneAndRedone) {
+    QAccessibleValueInterface* divider = Value("snpotlab3");
+    ASSERT_NE(divider, nullptr);
+    const int stored = StoredByte(kClockDivider);
+    const int read = divider->currentValue().toInt();
+    divider->setCurrentValue(48);
+    ASSERT_EQ(StoredByte(kClockDivider), 48);
+    Form().UndoStep();
+    EXPECT_EQ(StoredByte(kClockDivider), stored);
+    EXPECT_EQ(divider->currentValue().toInt(), read);
+    Form().RedoStep();
+    EXPECT_EQ(StoredByte(kClockDivider), 48);
+    EXPECT_EQ(divider->currentValue().toInt(), 48);
+}
+
+// The list of an output can be used while the output's Cc switch is on.
+TEST_F(AccessibilityTest, ACcSwitchTurnedThroughAToolFreesItsList) {
+    store_->SetByte(1, kModeByte, 0x41); // Cc of output 0 only
+    Button("spdPar2")->click();
+    for (const bool on : {true, false}) {
+        Act("Panel30", QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Of("Panel30")->state().checked, on);
+        EXPECT_EQ(Of("ComboBox4")->state().disabled, !on);
+        EXPECT_EQ(store_->GetByte(1, kModeByte), Form().GetModeByte());
+    }
+    EXPECT_EQ(store_->GetByte(1, kModeByte), 0x41);
 }
 
 TEST_F(AccessibilityTest, TheDialogsAreNamedToo) {
@@ -186,12 +291,23 @@
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->role(), QAccessible::ProgressBar);
     EXPECT_EQ(gauge->text(QAccessible::Name), QStringLiteral("Send To MIDI "));
+    const auto buttons = channel_->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 2) << "Ok and Cancel";
+    for (QPushButton* button : buttons) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Button);
+        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
+    }
     for (const auto& [label, name] : {std::pair{&channel_->OldChannel(), "Actual"},
                                       std::pair{&channel_->NewChannel(), "New"}}) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::SpinBox);
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name);
+        label->SetState(3);
+        ASSERT_NE(face->valueInterface(), nullptr) << name;
+        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 3) << name;
     }
 }
 
